Favicons that are not square are stretched to fill the 64 × 64 icon, so wide or tall logos come out distorted and hard to recognise. They should keep their proportions, centred on a transparent background, while the stored icon stays 64 × 64.

When a decoded image is not already `icon_size` by `icon_size`, `normalize_favicon` calls `resize_lanczos3` with `icon_size` for both the width and the height. The two axes are therefore scaled by independent factors whenever the source is not square. `icon_size` is 64, so a 128 × 32 image is halved across and doubled down, which makes its content four times too tall relative to its width.

The output has to remain a 64 × 64 PNG, because the cache reads an icon back through `is_stored_icon`, which accepts that size alone. Encoding the smaller fitted image directly is therefore not an option. Cropping to a square would keep the proportions but cut off the ends of a wide logo. I prefer to scale the image by its longer side and copy the result into the middle of a zero-filled 64 × 64 buffer. Zero bytes in straight-alpha RGBA are fully transparent, so the bands need no separate fill. I keep `resize_lanczos3` as the plain resampler and put the fitting in a helper of its own. Resampling first and copying afterwards also keeps the empty bands out of the filter, so the edges of the image do not fade into them.

With the new helper, 128 × 32 becomes 64 × 16 and occupies rows 24 to 39. A 32 × 32 image still resamples to 64 × 64 and is returned without the extra copy. A very thin image needs care: for 1024 × 2 the rounded height is 0, so I clamp each side to at least 1, which gives one row at row 31. When the leftover space is odd, the extra transparent row or column falls at the bottom or the right.

A test should normalize an opaque 128 × 32 image and check that the result is 64 × 64, that rows 23 and 40 are transparent, and that rows 24 and 39 are opaque. A tall image should pin down the same for columns, and a square one should show no bands. Icons already in the cache probably keep their stretched form until they are fetched again.

@@ -347,6 +347,24 @@
     return result;
 }
 
+// The image scaled to fit the icon, its proportions kept, and centred; what it leaves free is transparent.
+Rgba fit_icon(const Rgba& image)
+{
+    uint32_t longest = std::max(image.width, image.height);
+    // Rounded to the nearest pixel; the short side of a very thin image keeps one.
+    auto fitted = [&](uint32_t side) { return std::max<uint32_t>((side * icon_size + longest / 2) / longest, 1); };
+    Rgba scaled = resize_lanczos3(image, fitted(image.width), fitted(image.height));
+    if (scaled.width == icon_size && scaled.height == icon_size)
+        return scaled;
+    Rgba icon { icon_size, icon_size, std::vector<uint8_t>(size_t(icon_size) * icon_size * 4) };
+    size_t left = (icon_size - scaled.width) / 2;
+    size_t top = (icon_size - scaled.height) / 2;
+    size_t row_bytes = size_t(scaled.width) * 4;
+    for (size_t y = 0; y < scaled.height; ++y)
+        std::copy_n(&scaled.pixels[y * row_bytes], row_bytes, &icon.pixels[((top + y) * icon_size + left) * 4]);
+    return icon;
+}
+
 std::optional<std::string> encode_png(const Rgba& image)
 {
     Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
@@ -450,7 +468,7 @@
     if (!image)
         return std::nullopt;
     if (image->width != icon_size || image->height != icon_size)
-        image = resize_lanczos3(*image, icon_size, icon_size);
+        image = fit_icon(*image);
     return encode_png(*image);
 }
 
